Sin and Cos go wrong for large angles. Past about 1.6 million radians the results begin to lose accuracy, and for much larger finite arguments the value handed to the series is no longer a small angle, so the result can lie far outside -1..1. The header promises about half a unit in the last place and names no limit. Sin and Cos should keep that accuracy for every finite double, positive or negative, and stay identical on all targets. Results for angles up to that limit must not change by a single bit, because runs depend on them.

Reduce brings x down to x - k pi / 2, where k is the quadrant count rounded from x * kTwoOverPi. It subtracts k times pi / 2 in four parts. The first three parts have 33 significant bits, so each product with a count below 2^20 fits into the 53 bits of a double and is exact. That is sound for ordinary angles, and the comment above Reduce already admits that it stops being sound beyond 2^20 quarter turns.

The comment says the result merely "loses accuracy", which understates the problem. Two errors grow with x. The product k * kHalfPi1 gets rounded, and k itself stops being the nearest integer once the spacing of doubles near k exceeds one. Both errors end up in the reduced angle at full size, and nothing afterwards brings that angle back to about pi / 4.

Take x = 2^60. The product x * kTwoOverPi is a double near 7.3e17, where neighbouring doubles are 128 apart, so k comes out about 45.4 quarter turns too high. That alone puts the reduced angle at about -71.3 radians. The product k * kHalfPi1 is then rounded up by almost 23 more, also on a grid of 128, and r ends near -94.2 instead of within pi / 4 of zero.

The kernels sum short series meant for small angles. A sine series cut off around r^21 and evaluated at -94 has a last term of order 10^21, so Sin(2^60) today probably returns something of that magnitude. The true sine is about -0.8306. The outcome is the same on every target, but it is not a sine.

The header states an accuracy of about half a unit in the last place without naming a range, and game code passes angles and phases straight in. I don't know of a caller that reaches such values, but a phase that accumulates could, and a result of 10^21 multiplied into a speed is a far worse failure than a slightly wrong digit.

One option is to split pi / 2 into more parts. That only moves the limit, because k must itself be an exact integer in a double and so can't usefully pass 2^53. Calling the C library's reduction or its sine for large x would give up the reason these functions exist, since the last bits differ between libraries. Returning zero or clamping would hide the fault. So I multiply x by a long stored expansion of 2 / pi in integers, which gives the same bits on every target.

The whole expansion isn't needed for any one argument. I write |x| as a 53-bit integer times 2^(exponent - 53). Bits of 2 / pi that are worth a multiple of 4 after that scaling contribute whole turns only, and they can be skipped. TurnOf takes the 192 bits that follow them and multiplies them by the integer, dropping every carry out of the top, because those carries are whole turns as well. What remains is x / (2 pi) without its integer part.

The width of 192 bits comes from the worst case. Cutting the expansion there leaves an error below 2^-192 times 2^53, which is 2^-139 of a turn. No finite double gets closer than about 2^-64 turns to a multiple of pi / 2, so even there some 75 correct bits remain in the reduced angle. That is comfortably more than the 53 bits of the result, and the extra bits are what the low part of a Dd carries.

The multiplication works on 32-bit words with 64-bit intermediates, because a 128-bit integer type isn't available on every compiler. One step adds a carry and a product word, each at most 2^32 - 1, to a product of at most (2^32 - 1)^2. The sum is at most 2^64 - 1, so it can't overflow.

NearestQuarter rounds the turn to a quarter from 0 to 4 and subtracts that quarter from the top word exactly. It then adds the remaining words from large to small with Add. When the angle lies close to a multiple of pi / 2, the leading words cancel without error and the later words supply the significant bits. The rest is at most half a quarter turn in size, and a new Dd product with kHalfPi converts it to radians. For 2^60 the rest is about -0.37594 quarter turns, or -0.5905 radians, with quadrant 3. Sine is then minus the cosine of that angle, which gives -0.8306.

The table needs care at both ends. The branch is taken only when |k| exceeds 2^20, so |x| is above 1.6 million and frexp returns an exponent of at least 21. The window then starts 34 bits before the expansion, so I put 64 zero bits in front and no index goes negative. At the top, an exponent of 1024 starts the window at bit 1033 and reads words 32 to 38, inside the 40 words stored. A static_assert records that upper limit.

For negative x I reduce |x|, negate the rest and use (4 - quarter) % 4 as the quadrant, so sine stays odd and cosine stays even bit for bit on that path. Arguments with |k| of at most 2^20 keep the existing subtraction. An angle such as 100, with k = 64, goes through the same operations and gives the same bits. A count of exactly 2^20 stays there too, since multiplying a part by a power of two is exact.

With that bound in place, the final fmod in Reduce has no purpose. Every k that reaches it fits an int, and taking the low two bits of the int gives the same value as fmod followed by the correction for negatives: k = -1 yields 3 both ways. That also drops one library call from the ordinary path.

Tests should compare Sin and Cos with std::sin and std::cos to within one unit at 2^60, at 1e22 and at the largest finite double, each with both signs, on a platform whose library reduces large arguments properly. The double 6381956970095103 * 2^797 belongs there as well, because it lies extremely close to a multiple of pi / 2 and would expose a window that is too narrow. Arguments on either side of the 2^20 limit should agree with the library too, and some fixed bit patterns below it would guard the values that runs depend on.

@@ -1,15 +1,26 @@
 // Arguments are reduced in double-double arithmetic (a value as the unrounded
 // sum hi + lo), and the short series that follow are summed in double with
-// the small parts carried along, in the manner of the classic kernels.
+// the small parts carried along, in the manner of the classic kernels. Large
+// arguments of Sin and Cos are reduced in integers first, against enough bits
+// of 2 / pi that every finite double keeps its place on the circle.
 #include "platform/trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 struct Dd {
   double hi;
   double lo;
+};
+
+constexpr int kTurnWords = 6;
+
+// A part of a full turn, 0 <= t < 1, as a binary fraction of 192 bits, the
+// most significant word first.
+struct Turn {
+  std::uint32_t word[kTurnWords];
 };
 
 Dd TwoSum(double a, double b) {
@@ -41,6 +52,12 @@
 
 Dd Negate(Dd a) { return {-a.hi, -a.lo}; }
 
+Dd Multiply(Dd a, Dd b) {
+  Dd p = TwoProduct(a.hi, b.hi);
+  p.lo += a.hi * b.lo + a.lo * b.hi;
+  return FastTwoSum(p.hi, p.lo);
+}
+
 Dd Divide(Dd a, Dd b) {
   const double q1 = a.hi / b.hi;
   const Dd p = TwoProduct(q1, b.hi);
@@ -49,32 +66,107 @@
 }
 
 // pi / 2 in four parts; the first three have 33 significant bits, so their
-// products with a quadrant count below 2^20 are exact.
+// products with a quadrant count of up to kMaxQuarterTurns are exact.
 constexpr double kHalfPi1 = 0x1.921fb54400000p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a600000p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e000000p-69;
 constexpr double kHalfPi4 = 0x1.b839a252049c1p-104;
+// Beyond this many quarter turns (1.6 million radians) ReduceLarge takes over.
+constexpr double kMaxQuarterTurns = 0x1p20;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+// The binary digits of 2 / pi behind the point, 1216 of them, after 64 zeros
+// that let the smallest arguments of ReduceLarge start before the first digit.
+constexpr int kLeadingZeroBits = 64;
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529,
+    0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f,
+    0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab,
+};
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 constexpr Dd kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr Dd kPiDd = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 
-// x - k pi / 2 with |result| <= about pi / 4; returns k mod 4. Beyond 2^20
-// quarter turns (1.6 million radians) the products are no longer exact and
-// the result loses accuracy, but stays the same on every target.
+// x / (2 pi) without its whole turns, for x = mantissa * 2^(exponent - 53).
+// The digits of 2 / pi that the scaling makes worth a multiple of 4 give whole
+// turns only, so the 192 digits used start right behind them. What is cut off
+// at the far end is below 2^-139 turns, while no finite double comes nearer
+// than about 2^-64 turns to a multiple of pi / 2.
+Turn TurnOf(std::uint64_t mantissa, int exponent) {
+  static_assert((1024 - 55 + kLeadingZeroBits) / 32 + kTurnWords <
+                    static_cast<int>(sizeof(kTwoOverPiBits) / sizeof(kTwoOverPiBits[0])),
+                "the largest double needs more digits of 2 / pi");
+  const int position = exponent - 55 + kLeadingZeroBits;
+  const int first = position / 32, shift = position % 32;
+  Turn digits = {};
+  for (int i = 0; i < kTurnWords; ++i) {
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiBits[first + i]) << 32) | kTwoOverPiBits[first + i + 1];
+    digits.word[i] = static_cast<std::uint32_t>(pair >> (32 - shift));
+  }
+
+  // Long multiplication, low word of the mantissa first. A carry out of
+  // word[0] is a number of whole turns and is dropped.
+  const std::uint64_t factor[2] = {mantissa & 0xffffffffu, mantissa >> 32};
+  Turn product = {};
+  for (int i = 0; i < 2; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = kTurnWords - 1 - i; j >= 0; --j) {
+      carry += product.word[j] + factor[i] * digits.word[j + i];
+      product.word[j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return product;
+}
+
+// The quarter turn nearest to t, 0..4; *r is what t has beyond it (or lacks,
+// when negative), in radians.
+int NearestQuarter(const Turn& t, Dd* r) {
+  const int quarter = static_cast<int>(((t.word[0] >> 29) + 1) >> 1);
+  double unit = 0x1p-30;  // the last place of word[0], in quarter turns
+  Dd rest = {t.word[0] * unit - quarter, 0.0};  // exact
+  // From large to small, so that leading words that cancel do so exactly.
+  for (int i = 1; i < kTurnWords; ++i) {
+    unit *= 0x1p-32;
+    rest = Add(rest, {t.word[i] * unit, 0.0});
+  }
+  *r = Multiply(rest, kHalfPi);
+  return quarter;
+}
+
+// Reduce for finite x beyond kMaxQuarterTurns. The product with 2 / pi is
+// formed in integers, so it is the same on every target.
+int ReduceLarge(double x, Dd* r) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const Turn t = TurnOf(static_cast<std::uint64_t>(fraction * 0x1p53), exponent);
+  const int quarter = NearestQuarter(t, r);
+  if (x > 0) return quarter % 4;
+  *r = Negate(*r);
+  return (4 - quarter) % 4;
+}
+
+// x - k pi / 2 with |result| <= about pi / 4, for any finite x; returns
+// k mod 4.
 int Reduce(double x, Dd* r) {
   if (std::fabs(x) <= kQuarterPi) {
     *r = {x, 0.0};
     return 0;
   }
   const double k = std::floor(x * kTwoOverPi + 0.5);
+  if (std::fabs(k) > kMaxQuarterTurns) return ReduceLarge(x, r);
   const Dd a = TwoSum(x - k * kHalfPi1, -k * kHalfPi2);  // the first difference is exact
   Dd b = TwoSum(a.hi, -k * kHalfPi3);
   b.lo += a.lo - k * kHalfPi4;
   *r = FastTwoSum(b.hi, b.lo);
-  double q = std::fmod(k, 4.0);
-  if (q < 0) q += 4.0;
-  return static_cast<int>(q);
+  return static_cast<int>(k) & 3;  // k mod 4 for negative k too
 }
 
 // c[0] + z (c[1] + z (c[2] + ...)).
